The crash tests for storage can pass without the crash they are about. If the child process that writes batches stops early, for example because it cannot open the database, the test of returned statements compares against zero batches and succeeds. A stray line in the child's output also cuts short the count of what it reported. The torn journal test only tears a journal that holds no records, so losing whole records before the tear would go unnoticed. These tests should fail, saying why, when the child ended by itself, and should cover a tear after whole records.

Two of the tests that kill a process depend on the Writer class, which starts a child, reads the batch numbers it prints and kills it. Everything the test of returned statements concludes afterwards is measured against the last number read. So the first thing to establish is that this number is complete, and that the child was really running when the kill came. The present code establishes neither.

Next returns 0 in three situations: the output has ended, the line is empty, or the line does not start with a digit. The comment says that 0 means the child is gone, but only the first situation means that. StartChild is called without options, and by default a child's standard error goes to the same pipe as its standard output. A warning or an error text is therefore an ordinary line that Next can meet while the child still runs.

The effect is worst inside Kill, whose loop drains the pipe until Next returns 0. Suppose the test has read up to 400, and the pipe still holds the lines "401", "warning: something" and "402" when the child dies. At present the loop reads 401, stops at the warning, and Kill returns 401 although batch 402 was reported as returned. Any upper bound built on that number is then too low, and a correct engine could fail the test.

The opposite error is a pass that proves nothing. Suppose the child cannot open the database. The exception leaves the child body, no number is ever printed, and the first Next in KilledProcessKeepsEveryReturnedStatement gives 0. The loop condition n > 0 && n < 400 ends the loop at once, Kill returns 0, and the table is empty. EXPECT_GE(count, last) then compares 0 with 0 and holds. The checks that follow it are probably measured against last as well, so they would not help.

Nothing reports this today, because Kill discards what Wait returns. ChildExit has exactly the field I need: killed is true only for a child that ended by the kill, and ChildProcess::Kill leaves a child that is already gone alone. The writer loops without end, so a writer in good order can only end by being killed. A false value of killed is therefore always a failure, whichever test is using the class.

I put that check into Writer::Kill instead of repeating it in each test. EXPECT_TRUE works in a member function as it does in a test body, and Kill keeps returning the last number, so its callers keep their form. The alternative is to return the ChildExit together with the number and let each test judge it, but then a new test could forget to look, which is the present weakness again.

Next now reads until it finds a line made only of digits, and returns 0 only when ReadLine gives nullopt. The other lines are collected in said_, which Kill prints if its check fails. Testing the whole line also matters for text such as "3 rows", which the present code would accept as batch 3 because only the first character is examined. With find_first_not_of doing this test, std::isdigit has no use in Next, and the cctype include can go with it.

The collected text should say something useful. At present an engine error simply escapes from the child body, and what is printed then is decided by the code that runs the body, and probably differs between platforms. I catch engine::Error in the body, print its number and text on one line, and return 1. The line starts with the word error, so Next cannot take it for a batch number.

One consequence of catching the error needs a thought. The database is now closed normally when the writer fails, so an open transaction is rolled back and the journal is probably emptied. That would be wrong in a child meant to imitate a crash, but this path is a failure of the test in any case: the child exits with code 1, killed is false, and Kill reports it. The normal path, in which the child is killed inside the loop, is unaffected.

With these changes, the child that cannot open its database gives a different outcome. Next stores a line such as "error 5120: ..." and returns 0 when the output ends. Kill then finds killed false and fails with exit code 1 and that line. In the other example, the loop in Kill passes over the warning, goes on to "402" and returns 402, which is the true last report.

The test of returned statements should also state how much of a stream it needs. Its loop aims at 400 batches, and I give that number a name so that the loop and an ASSERT_GE on the result share it. The assertion stops the test before it compares a table against a stream that never existed. More than 400 is normal, since the child keeps working until the kill arrives.

KilledInTheMiddleOfATransactionLeavesNothingOfIt benefits from the check in Kill without any change of its own. I still move the kill before the measurement of the journal. The size that matters is what the dead process left for the next opener, and measuring it while the writer runs says less. The limit of 6u << 20 stays, and the failure message can now give the number of batches reported. A killed process cannot shorten its file, so the later measurement asks for nothing the earlier one did not.

TornJournalTailIsIgnored has a gap of the same sort. It inserts row 1 and closes the database, and closing writes committed changes into the database file. The test itself asserts that the journal is then 16 bytes, so the 15 bytes of the torn tail follow the bare header. Row 1 comes from the snapshot. An engine that discarded the whole journal on meeting a torn tail would still return "1" and pass.

I keep that case and add one in which RunAndKill inserts rows 2 and 3 and dies, so that their records remain in the journal. An ASSERT_GT on the 16 bytes confirms this before the same tail is appended. The expected rows are then 1, 2 and 3, while the discarding engine would give only 1. Both cases go on to insert row 4 and reopen, as the present test does with row 2. The interface promises that the journal keeps every committed change for the next opening, so the new case asks for nothing beyond that.

@@ -3,7 +3,6 @@
 // earlier format, and the lock against a second opener.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,15 +23,22 @@
 const std::map<std::string, BatchMaker>& BatchMakers();
 
 // writer DATABASE MAKER: opens the database and runs batch(1), batch(2), ...
-// without end, writing the number of each batch that returned on a line.
+// without end, writing the number of each batch that returned on a line. An
+// engine error ends it with exit code 1, after a line with the error.
 [[maybe_unused]] const bool registered =
     testing_support::RegisterChild("writer", [](const std::vector<std::string>& args) -> int {
       const BatchMaker batch = BatchMakers().at(args.at(1));
-      auto db = engine::Database::open(args.at(0), engine::Database::OpenMode::MustExist);
-      for (int i = 1;; ++i) {
-        db->execute(batch(i));
-        std::printf("%d\n", i);
+      try {
+        auto db = engine::Database::open(args.at(0), engine::Database::OpenMode::MustExist);
+        for (int i = 1;; ++i) {
+          db->execute(batch(i));
+          std::printf("%d\n", i);
+          std::fflush(stdout);
+        }
+      } catch (const engine::Error& e) {
+        std::printf("error %d: %s\n", e.number(), e.what());
         std::fflush(stdout);
+        return 1;
       }
     });
 
@@ -41,25 +47,35 @@
  public:
   Writer(const std::string& path, const std::string& maker)
       : child_(testing_support::StartChild("writer", {path, maker})) {}
-  // The number of the next batch that returned; 0 once the child is gone.
+  // The number of the next batch that returned; 0 once the child's output has
+  // ended. Any other line (its standard error comes through the same pipe) is
+  // passed over and kept for Kill to show.
   int Next() {
-    const std::optional<std::string> line = child_->ReadLine();
-    if (!line || line->empty() || !std::isdigit(static_cast<unsigned char>((*line)[0]))) return 0;
-    return last_ = std::stoi(*line);
+    while (const std::optional<std::string> line = child_->ReadLine()) {
+      if (!line->empty() && line->find_first_not_of("0123456789") == std::string::npos)
+        return last_ = std::stoi(*line);
+      said_ += *line + "\n";
+    }
+    return 0;
   }
   // Kills the child and reads what it reported before it died; returns the
-  // last batch number it reported.
+  // last batch number it reported. The writer never ends by itself: the test
+  // fails when it was gone before the kill.
   int Kill() {
     child_->Kill();
     while (Next()) {
     }
-    child_->Wait();
+    const testing_support::ChildExit end = child_->Wait();
+    EXPECT_TRUE(end.killed) << "the writer ended by itself after batch " << last_
+                            << ", exit code " << end.code << "; it wrote:\n"
+                            << said_;
     return last_;
   }
 
  private:
   std::unique_ptr<testing_support::ChildProcess> child_;
   int last_ = 0;
+  std::string said_;  // the lines that are not batch numbers
 };
 
 TEST(EngineStorage, ReopenKeepsSchemaRowsDefaultsAndIdentity) {
@@ -104,8 +120,10 @@
   t.Close();
   Writer w(t.path(), "insert-and-update");
   // Each statement waits for its journal flush: a few hundred make a stream.
-  for (int n = w.Next(); n > 0 && n < 400;) n = w.Next();
+  constexpr int kStream = 400;
+  for (int n = w.Next(); n > 0 && n < kStream;) n = w.Next();
   const int last = w.Kill();
+  ASSERT_GE(last, kStream) << "the writer stopped before the kill";
   t.Open();
   int count = std::stoi(t.One("select count(*) from k"));
   EXPECT_GE(count, last);
@@ -115,27 +133,40 @@
             std::to_string(last));
 }
 
+// A torn tail is ignored right after the journal's header and after records
+// that were written whole; those records are replayed.
 TEST(EngineStorage, TornJournalTailIsIgnored) {
-  TempDb t;
-  t.Run("create table j (n int)");
-  t.Close();
-  {
-    auto db = engine::Database::open(t.path(), engine::Database::OpenMode::MustExist);
-    db->execute("insert into j values(1)");
-  }
-  // A torn tail on the current journal: header is the current generation.
-  {
-    std::ifstream cur(t.path() + "-journal", std::ios::binary);
-    std::string header((std::istreambuf_iterator<char>(cur)), {});
-    ASSERT_EQ(header.size(), 16u);
-    std::ofstream out(t.path() + "-journal", std::ios::binary | std::ios::app);
-    out << std::string("\x50\x00\x00\x00\x01\x02\x03\x04partial", 15);
-  }
-  t.Open();
-  EXPECT_EQ(t.Rows("select n from j"), (std::vector<std::string>{"1"}));
-  t.Run("insert into j values(2)");
-  t.Reopen();
-  EXPECT_EQ(t.Rows("select n from j"), (std::vector<std::string>{"1", "2"}));
+  for (bool with_records : {false, true}) {
+    SCOPED_TRACE(with_records ? "after records" : "after the header");
+    TempDb t;
+    const std::string journal = t.path() + "-journal";
+    t.Run("create table j (n int)");
+    t.Close();
+    {
+      auto db = engine::Database::open(t.path(), engine::Database::OpenMode::MustExist);
+      db->execute("insert into j values(1)");
+    }
+    // Closing put row 1 into the snapshot: the journal is its header alone,
+    // of the current generation.
+    ASSERT_EQ(std::filesystem::file_size(journal), 16u);
+    std::vector<std::string> expected = {"1"};
+    if (with_records) {
+      // Killed, not closed: rows 2 and 3 are in the journal only.
+      ASSERT_TRUE(RunAndKill(t.path(), {"insert into j values(2)\ninsert into j values(3)"}));
+      ASSERT_GT(std::filesystem::file_size(journal), 16u);
+      expected = {"1", "2", "3"};
+    }
+    {
+      std::ofstream out(journal, std::ios::binary | std::ios::app);
+      out << std::string("\x50\x00\x00\x00\x01\x02\x03\x04partial", 15);
+    }
+    t.Open();
+    EXPECT_EQ(t.Rows("select n from j"), expected);
+    t.Run("insert into j values(4)");
+    t.Reopen();
+    expected.push_back("4");
+    EXPECT_EQ(t.Rows("select n from j"), expected);
+  }
 }
 
 // A snapshot of several megabytes is read back in pieces: rows cross the
@@ -341,8 +372,10 @@
   t.Close();
   Writer w(t.path(), "open-transaction");
   for (int i = w.Next(); i > 0 && i < 2000 && JournalSize(t) < (6u << 20);) i = w.Next();
-  EXPECT_GE(JournalSize(t), 6u << 20) << "the open transaction's statements did not reach the file";
-  w.Kill();
+  const int batches = w.Kill();
+  // What the killed process left is what the next opener reads.
+  EXPECT_GE(JournalSize(t), 6u << 20)
+      << "the open transaction's " << batches << " batches did not reach the file";
 
   ASSERT_TRUE(RunAndKill(t.path(), {"insert into k(n) values(3)"}));
   t.Open();
